The duration text tests check a negative time at 30 and 90 seconds below zero, but not at the point between them where the minus sign first appears. They also never compare a negative time with its positive counterpart. Pin down both, up to just past two hours, so that a card entered backwards cannot silently lose its sign or show a different length.

The table feeding durationText has two rows around the point where the sign appears. The -90 second row expects "-0h 1m", and the -30 second row expects "0h 0m" because no whole minute is left to show. The switch therefore happens somewhere between those two inputs, but neither row says where. From the rule in the comments it must be at exactly -60. An implementation that tested for less than -60 instead of at most -60 would return "0h 1m" for -60, yet it would still satisfy both of these rows.

The second gap is in the durationText slot, which compares one input with one text and knows nothing of the opposite sign. The header promises that a negative time keeps its sign in front so that a card entered backwards is visible as such. That is a relation between two results, and a row with a single input cannot express it. I want it stated directly: from one whole minute on, the negative text is a minus followed by the positive text, and below that both signs read "0h 0m".

The exact edges belong in the existing table, because a failing row reports its own name. There, -59 expects "0h 0m", -60 expects "-0h 1m", and -3599 expects "-0h 59m". The last one matters because cutting off the part minute must work towards zero for negative times too; rounding away from zero would give "-1h 0m". For the relation I prefer a separate slot with a loop over many more rows, since thousands of rows would be unreadable and a handful would leave gaps. The new slot has to be declared next to durationText under private slots, otherwise Qt Test does not run it.

The loop needs two ranges. From 0 to 59 seconds both signs are compared with the literal "0h 0m", which also covers zero. From 60 to 7260 seconds the negative text is compared with the minus plus the positive text. The upper end is two hours and one minute, so the range crosses both the one-hour and the two-hour mark. At 5700 seconds, for example, the positive text is "1h 35m" and the negative one must be "-1h 35m". At 60 seconds the pair is "0h 1m" and "-0h 1m".

A mirror check alone has a weakness: it passes if both signs are wrong in the same way. That is why the exact rows stay necessary and the loop only supplements them. A failure inside a loop also does not say which second caused it, so in the longer range I use QVERIFY2 with a message that gives the seconds and both texts. All expectations follow from the documented format and the rows already there, so the tests should pass without touching durationText itself.

@@ -18,6 +18,7 @@
 private slots:
     void durationText_data();
     void durationText();
+    void durationTextSign();
     void leaveLabels();
     void managers_data();
     void managers();
@@ -42,6 +43,11 @@
     QTest::newRow("minus 90 seconds") << qint64(-90) << "-0h 1m";
     // 30 s makes no whole minute; with nothing left to show, no minus is written.
     QTest::newRow("minus half a minute") << qint64(-30) << "0h 0m";
+    // The minus appears with the first whole minute, not a second before or after it.
+    QTest::newRow("minus 59 seconds") << qint64(-59) << "0h 0m";
+    QTest::newRow("minus one minute") << qint64(-60) << "-0h 1m";
+    // The part minute is cut off towards zero here too: -3599 s does not become a full hour.
+    QTest::newRow("minus a second under an hour") << qint64(-(59 * 60 + 59)) << "-0h 59m";
 }
 
 void TestTeamValues::durationText()
@@ -49,6 +55,26 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(virav::durationText(seconds), text);
+}
+
+void TestTeamValues::durationTextSign()
+{
+    // Below one whole minute both signs read the same.
+    for (qint64 seconds = 0; seconds < 60; ++seconds) {
+        QCOMPARE(virav::durationText(seconds), QStringLiteral("0h 0m"));
+        QCOMPARE(virav::durationText(-seconds), QStringLiteral("0h 0m"));
+    }
+    // From there on a negative time is the positive text with a minus in front. The range ends just
+    // past two hours, so it crosses the hour twice.
+    for (qint64 seconds = 60; seconds <= 2 * 3600 + 60; ++seconds) {
+        const QString positive = virav::durationText(seconds);
+        const QString negative = virav::durationText(-seconds);
+        const QString expected = QLatin1Char('-') + positive;
+        QVERIFY2(negative == expected,
+                 qPrintable(QStringLiteral("%1 s reads \"%2\", but -%1 s reads \"%3\"")
+                                .arg(seconds)
+                                .arg(positive, negative)));
+    }
 }
 
 void TestTeamValues::leaveLabels()
